The window tests for the preview player only play one file from start to stop, or write a tag into that same file. Nothing in them checks what happens when a file ends and playback moves on to the next row, when a file on the way cannot be opened, or when a tag is written into a different row from the one playing. Users meet these cases in everyday listening, so regressions there would go unnoticed. Please cover them, tighten the existing window tests where they leave the back end's state unchecked, and stop repeating the window setup in each test.

The two window tests drive the real main window over FakePlayerBackend, which is the right level for checking how buttons, clock and rows react. Their scenarios are narrow, though. ButtonsClockLabelAndTitle lists two files but only plays row 0 and stops it. WritingThePlayingFileLetsGoAndPlaysOn lists a single file, plays it and writes into it.

The first gap is the end of a file. PlaybackController describes the third step of its clock tick as moving to the next row or stopping, and the fake has end() to report the end of the media. Neither window test calls end(), so if the window stopped dead after the first song, both would still pass. The fake can also refuse to open a path through the plays flag of its Media struct, and the window tests never use that either.

The second gap is in the writing test. With only one row, it shows that the player lets go of the file being written, but not that it does so only for that file. SuspendPlaybackFor is documented as suspending only when the path is the one being played. If every write suspended playback, the present test would still see one extra load and a position of 7 * kTicksPerSecond, and it would pass.

A concrete example makes this clear. Say row 0 plays and has advanced 7,000 ms, and row 1 is the one edited and written. The correct result is that fake.loads still holds one entry and GetPosition still returns 70,000,000 ticks. A needless suspend and resume would leave two entries. The position alone might not reveal the difference, because resuming restores it, so the load count has to be the main check.

Adding these cases on top of the present setup would mean a third and a fourth copy of the same block: a temp folder, writeMp3 calls, a WindowHarness, showAndSettle, waitForFetch, and the handover of an owned FakePlayerBackend whose reference has to be taken before the move. I prefer to put that sequence into one small class, PlayerHarness, next to runTool, and let every window test use it. What remains in each test is then the scenario itself.

I considered a gtest fixture with TEST_F. It would work, but gtest rejects a suite that mixes TEST and TEST_F, and whether another test source also uses the PlayerWindow suite name would have to be checked. A plain class avoids the question and leaves the existing test names alone. Its open function returns bool instead of asserting, because the caller can wrap it in ASSERT_TRUE and stop the right test when the rows are not read in time.

Member order matters in that class. The temp folder has to outlive the window, since the window lists files inside it, so the folder is declared first and destroyed last. This matches the present tests, where the QTemporaryDir local is declared before the WindowHarness. The fake belongs to the preview player after useBackend, so the class keeps only a raw pointer to it.

For the end of a file, I want one test with four rows. Row 0 gets 60,000 ms and row 1 gets 90,000 ms. Row 2 is scripted not to open, and row 3 is unscripted, so it takes the fake's default media. After row 0 ends, row 1 should play, the track bar maximum should be 90,000, and the mark should have left row 0. After row 1 ends, row 2 should be tried and passed over, and row 3 should play.

Timing needs care here. The end is noticed on a tick of the window's clock, not inside fake.end(), and each open that follows waits for an answer. A single deliverAll directly after end() would therefore probably run before any load is pending. So the wait calls deliverAll inside its condition each time it is evaluated. It finishes only when the fake is playing the expected path and that row's image is 9 or more, because the mark may also arrive on a tick.

At the end of that test, fake.loads should equal the list of paths. This one comparison covers several things: the order follows the rows, the file that fails is opened exactly once, and nothing is reopened. The test assumes that random play is off in a window with fresh settings, which is probably the default. I do not test what happens after the last row, because that is a separate scenario and not needed for this purpose.

Two smaller checks belong in ButtonsClockLabelAndTitle. Right after the click on Play, the fake should have received exactly the first path and still be pending, which shows that the checks after deliverAll really depend on the answer. While row 0 plays, row 1 should have an image below 9, so that the mark is shown to belong to one row only. After Stop, the fake itself should no longer be playing, not just the player object report that it is closed.

The writing test also says nothing about whether the write happened. It sets ColTitle and the ColChangedV2 mask and then looks only at the player. If WriteButtonClick(2) closed and reopened the player but wrote nothing, the test would not notice. The writer is documented to clear the change masks once a row is written, so isEdited() must be false afterwards. I want the same check for the other row in the new case, since without it a write that did nothing would look like playback being left alone.

Setting the title and its change mask is needed in both writing tests, so it becomes a member that takes the row and the text. It keeps writing to sub[ColTitle] and sub[ColChangedV2], which are the v2 fields in the view these tests already rely on. The comment explaining why the mask is set moves with it, so the reason stays beside the code.

None of this touches the program or loosens an existing check. The real back end test keeps its files, its tolerances and its refusal to skip. Both existing window tests keep every expectation they have, including the scripted lengths of 125,000 and 60,000 ms. The title of the first file is still 一曲目 and the artist is still 歌手, so the title bar check sees the same text. The comment at the top of the file should mention the wider scope, because it currently lists only the buttons, clock label and title.

@@ -1,5 +1,6 @@
 // The preview player: the real Qt Multimedia back end on short files made by ffmpeg,
-// and the window's buttons, clock label and title with the scripted back end.
+// and the window with the scripted back end: its buttons, clock label and title, playing on
+// through the list, and writing tags while a file plays.
 #include "GuiTestSupport.h"
 
 #include "app/Playback.h"
@@ -34,6 +35,64 @@
         *out = p.readAllStandardOutput();
     return true;
 }
+
+// A shown window whose rows are tagged files of one temp folder, played through the scripted back
+// end.
+class PlayerHarness {
+public:
+    // Makes a.mp3, b.mp3 and so on, one for each title, and lists them in that order. Returns false
+    // when the rows are not read in time.
+    bool open(const QStringList& titles)
+    {
+        for (int i = 0; i < int(titles.size()); ++i) {
+            paths_.append(lib_.filePath(QStringLiteral("%1.mp3").arg(QChar(char16_t(u'a' + i)))));
+            writeMp3(paths_.at(i), titles.at(i), QStringLiteral("歌手"));
+        }
+        harness_ = std::make_unique<WindowHarness>(paths_);
+        harness_->showAndSettle();
+        if (!harness_->waitForFetch())
+            return false;
+        auto owned = std::make_unique<FakePlayerBackend>();
+        fake_ = owned.get();
+        window().previewPlayer().useBackend(std::move(owned));
+        return true;
+    }
+    TDU3ZiruVozivDlg& window() { return harness_->window(); }
+    FakePlayerBackend& fake() { return *fake_; }
+    const QStringList& paths() const { return paths_; }
+
+    // Selects the row, presses Play and delivers the answer to the open.
+    void play(int row)
+    {
+        window().selectRows({row});
+        window().controls().playButton()->click();
+        fake_->deliverAll();
+    }
+    // Waits until the row's file plays and the row is marked. The window's clock starts the next
+    // file on a tick of its own, so the answers to the opens are delivered while waiting.
+    bool waitUntilPlaying(int row)
+    {
+        return waitUntil([&] {
+            fake_->deliverAll();
+            return fake_->playing() && fake_->current() == paths_.at(row) &&
+                   window().rowStore().row(row).image >= 9;
+        });
+    }
+    // A new title, marked as changed in the v2 changed column, gives a write a field to put into
+    // the row's file.
+    void editTitle(int row, const QString& title)
+    {
+        ListRow& r = window().rowStore().row(row);
+        r.sub[ColTitle] = title;
+        r.sub[ColChangedV2] = MarkFieldChanged(r.sub[ColChangedV2], FieldTitle);
+    }
+
+private:
+    QTemporaryDir lib_; // first, so that it outlives the window
+    QStringList paths_;
+    std::unique_ptr<WindowHarness> harness_;
+    FakePlayerBackend* fake_ = nullptr; // owned by the window's preview player
+};
 
 // For each format, ffmpeg makes a 2-second 440 Hz tone with the listed encoder, and ffprobe
 // measures it. The real Qt back end must then open the file, report about that length and advance
@@ -98,21 +157,13 @@
 // Uses the scripted back end, so the test, not real decoding, sets the length and position.
 TEST(PlayerWindow, ButtonsClockLabelAndTitle)
 {
-    QTemporaryDir lib;
-    const QString a = lib.filePath(QStringLiteral("a.mp3"));
-    const QString b = lib.filePath(QStringLiteral("b.mp3"));
-    writeMp3(a, QStringLiteral("一曲目"), QStringLiteral("歌手"));
-    writeMp3(b, QStringLiteral("二曲目"), QStringLiteral("歌手"));
-    WindowHarness h({a, b});
-    h.showAndSettle();
-    ASSERT_TRUE(h.waitForFetch());
-    TDU3ZiruVozivDlg& w = h.window();
-    auto owned = std::make_unique<FakePlayerBackend>();
-    FakePlayerBackend& fake = *owned;
+    PlayerHarness p;
+    ASSERT_TRUE(p.open({QStringLiteral("一曲目"), QStringLiteral("二曲目")}));
+    TDU3ZiruVozivDlg& w = p.window();
+    FakePlayerBackend& fake = p.fake();
     // Opening a.mp3 on the fake succeeds with a length of 125,000, in the same unit as the track
     // bar.
-    fake.script(a, {true, 125'000});
-    w.previewPlayer().useBackend(std::move(owned));
+    fake.script(p.paths().at(0), {true, 125'000});
     ControlRow& c = w.controls();
     EXPECT_EQ(c.playButton()->toolTip(), QStringLiteral("Play"));
     EXPECT_EQ(c.stopButton()->toolTip(), QStringLiteral("Stop"));
@@ -122,6 +173,8 @@
 
     w.selectRows({0});
     c.playButton()->click();
+    EXPECT_EQ(fake.loads, QStringList{p.paths().at(0)}) << "the selected row's file, opened once";
+    EXPECT_TRUE(fake.pending());
     // The fake holds its answers until deliverAll, so the open result reaches the player only
     // here.
     fake.deliverAll();
@@ -142,10 +195,12 @@
     EXPECT_EQ(c.trackBar()->value(), 63'000);
     // While playing, the row's image value is 9 or more; after Stop it must drop below 9.
     EXPECT_GE(w.rowStore().row(0).image, 9);
+    EXPECT_LT(w.rowStore().row(1).image, 9) << "only the playing row is marked";
 
     // Stop closes the player and returns the buttons, bar, label and title to their idle state.
     c.stopButton()->click();
     EXPECT_FALSE(w.previewPlayer().player().isOpen());
+    EXPECT_FALSE(fake.playing());
     EXPECT_FALSE(c.playButton()->isChecked());
     EXPECT_FALSE(c.stopButton()->isChecked());
     EXPECT_FALSE(c.timeLabel()->isVisible());
@@ -154,33 +209,53 @@
     EXPECT_LT(w.rowStore().row(0).image, 9);
 }
 
+// The end of a file moves playback on to the next row. A file that cannot be opened on the way is
+// tried once and passed over.
+TEST(PlayerWindow, EndOfAFilePlaysTheNextRowThatOpens)
+{
+    PlayerHarness p;
+    ASSERT_TRUE(p.open({QStringLiteral("一曲目"), QStringLiteral("二曲目"), QStringLiteral("三曲目"),
+                        QStringLiteral("四曲目")}));
+    TDU3ZiruVozivDlg& w = p.window();
+    FakePlayerBackend& fake = p.fake();
+    fake.script(p.paths().at(0), {true, 60'000});
+    fake.script(p.paths().at(1), {true, 90'000});
+    fake.script(p.paths().at(2), {false, 0});
+    p.play(0);
+    ASSERT_TRUE(fake.playing());
+
+    fake.advance(60'000);
+    fake.end();
+    ASSERT_TRUE(p.waitUntilPlaying(1)) << "the second row does not follow the first";
+    EXPECT_EQ(w.playingIndex(), 1);
+    EXPECT_EQ(w.controls().trackBar()->maximum(), 90'000) << "the bar takes the new file's length";
+    EXPECT_LT(w.rowStore().row(0).image, 9);
+
+    // The third row's file does not open, so the fourth plays.
+    fake.advance(90'000);
+    fake.end();
+    ASSERT_TRUE(p.waitUntilPlaying(3)) << "the file that does not open is not passed over";
+    EXPECT_EQ(w.playingIndex(), 3);
+    EXPECT_LT(w.rowStore().row(1).image, 9);
+    EXPECT_LT(w.rowStore().row(2).image, 9);
+    EXPECT_EQ(fake.loads, p.paths()) << "each file is opened once, in the order of the rows";
+}
+
 // Writing a tag into the file being played closes the player around the write, then reopens it and
 // resumes at the same position.
 TEST(PlayerWindow, WritingThePlayingFileLetsGoAndPlaysOn)
 {
-    QTemporaryDir lib;
-    const QString a = lib.filePath(QStringLiteral("a.mp3"));
-    writeMp3(a, QStringLiteral("一曲目"), QStringLiteral("歌手"));
-    WindowHarness h({a});
-    h.showAndSettle();
-    ASSERT_TRUE(h.waitForFetch());
-    TDU3ZiruVozivDlg& w = h.window();
-    auto owned = std::make_unique<FakePlayerBackend>();
-    FakePlayerBackend& fake = *owned;
-    fake.script(a, {true, 60'000});
-    w.previewPlayer().useBackend(std::move(owned));
-    w.selectRows({0});
-    w.controls().playButton()->click();
-    fake.deliverAll();
+    PlayerHarness p;
+    ASSERT_TRUE(p.open({QStringLiteral("一曲目")}));
+    TDU3ZiruVozivDlg& w = p.window();
+    FakePlayerBackend& fake = p.fake();
+    fake.script(p.paths().at(0), {true, 60'000});
+    p.play(0);
     fake.advance(7'000);
     // Counted before the write, so the reopen shows up as exactly one more load.
     const int loadsBefore = fake.loads.size();
     // Edit the title and write v2: the writer closes the player around the file.
-    RowStore& s = w.rowStore();
-    // A new title, marked as changed in the v2 changed column, gives the write a field to put into
-    // this file.
-    s.row(0).sub[ColTitle] = QStringLiteral("新しい題");
-    s.row(0).sub[ColChangedV2] = MarkFieldChanged(s.row(0).sub[ColChangedV2], FieldTitle);
+    p.editTitle(0, QStringLiteral("新しい題"));
     w.WriteButtonClick(2);
     fake.deliverAll();
     EXPECT_EQ(fake.loads.size(), loadsBefore + 1) << "the file was let go and opened again";
@@ -188,6 +263,27 @@
     // The 7,000 advanced before the write comes back as 7 * kTicksPerSecond, so the position
     // survives the reopen.
     EXPECT_EQ(w.previewPlayer().player().GetPosition(), 7 * kTicksPerSecond);
+    EXPECT_FALSE(w.rowStore().row(0).isEdited()) << "the title was not written";
+}
+
+// Writing a tag into another file of the list does not touch the one being played.
+TEST(PlayerWindow, WritingAnotherFileLeavesPlaybackAlone)
+{
+    PlayerHarness p;
+    ASSERT_TRUE(p.open({QStringLiteral("一曲目"), QStringLiteral("二曲目")}));
+    TDU3ZiruVozivDlg& w = p.window();
+    FakePlayerBackend& fake = p.fake();
+    fake.script(p.paths().at(0), {true, 60'000});
+    p.play(0);
+    fake.advance(7'000);
+    p.editTitle(1, QStringLiteral("新しい題"));
+    w.WriteButtonClick(2);
+    fake.deliverAll();
+    EXPECT_FALSE(w.rowStore().row(1).isEdited()) << "the title was not written";
+    // A needless close and reopen would show as a second load.
+    EXPECT_EQ(fake.loads.size(), 1) << "the playing file was let go for another one";
+    EXPECT_TRUE(fake.playing());
+    EXPECT_EQ(w.previewPlayer().player().GetPosition(), 7 * kTicksPerSecond);
 }
 
 } // namespace
